The EXCEPT ALL check in the compound SELECT tests says that the last left occurrences stay, but it expects two identical rows, so it passes whichever occurrences are removed. A change in which duplicates survive would alter row order, or the spelling or type of a kept value, without failing that check.

Please make the tests show which left occurrences EXCEPT ALL keeps. Also cover EXCEPT ALL and INTERSECT ALL where the left rows are equal but distinguishable: text differing in case under NOCASE, and INTEGER 1 beside REAL 1.0. Behaviour of the engine stays as it is.

The existing EXCEPT ALL check compares the result with the list x, x and labels this "the last a - b left occurrences". The label promises more than the comparison can deliver. Two rows that both render as x look the same whether they were the first, the middle or the last ones on the left. The check pins the count for each value, which is useful, but it says nothing about position.

The cause lies in the test data, not in the call. Position only becomes visible when the remaining rows contain something besides the value that was partly removed, or when equal rows can be told apart in some other way. I therefore keep the existing comparison exactly as it is, because the multiplicity it checks is still worth having, and I change only its message to "max(a - b, 0) rows of each value", which is what it really proves.

For position I use the left list x, y, x, y, x and vary the right side. Take a right side of one x. Removing the first match gives y, x, y, x, while removing the last match would give x, y, x, y. With two x on the right the results are y, y, x and x, y, y respectively. With a single y they are x, x, y, x and x, y, x, x. Each pair has equal counts and differs only in order, so a comparison of rendered rows fails if the wrong occurrence goes. The old expectation of x, x holds under either rule.

Not every mixed list works, so the inputs need some care. Removing one x and one y from the same left list leaves x, y, x whether the first or the last matches go, which would repeat the present weakness. That is why I write the rejected order beside each case: whoever changes the data later can see what the case has to rule out. The right-hand rows also go into the failure message, so that a failing case identifies itself.

Collations give a second way to distinguish equal rows. Under NOCASE, x and X are one row, but their spelling survives into the output. With x, X on the left and a single X on the right, INTERSECT ALL should keep x and EXCEPT ALL should leave X. I choose X for the right side deliberately. Code that preferred an exact spelling match would pair the right X with the left X and give the opposite answer for both operators. A right-hand x would not separate that mistake from the correct rule.

The same reasoning applies to INTEGER 1 and REAL 1.0, which the test already treats as one row. The present check has one value on each side and shows that UNION keeps the left one. With both values on the left and 1.0 on the right, INTERSECT ALL should return the INTEGER and EXCEPT ALL the REAL. I check the tag, as the UNION check does, because a row count of 1 would not say which value stayed. The size is asserted before the row is indexed, so a wrong count is reported as a failure instead of reading past the end.

I considered going through parsed SQL for these cases, but calling combine_compound_rows directly is the better fit. It takes the operator, the ALL flag and the collations as arguments, so a failure points to the combination itself and not to parsing or LIMIT handling. I also leave the distinct forms alone here, since the vague claim concerns ALL.

The expected values follow from the rule that the present message states for EXCEPT ALL, together with its counterpart for INTERSECT ALL, where the first occurrences are kept. A combination that counts the right rows and uses up one count per matching left row probably behaves this way. I still have to check that combine_compound_rows does so for each of the new inputs. The opening comment also needs to mention this coverage, so that it keeps describing what the tests pin down.

@@ -1,4 +1,5 @@
 // Compound SELECT: the six combinations, their order and multiplicities,
+// which left occurrences the ALL forms keep,
 // row equality under the output collations, the column-count check, and
 // OFFSET and LIMIT of the compound.
 #include <gtest/gtest.h>
@@ -76,7 +77,25 @@
   // than a negative count.
   auto except = combine_compound_rows(SetOperator::Except, true, left(), right(), {}, nullptr);
   ASSERT_TRUE(except.ok());
-  EXPECT_EQ(rows_text(*except), rows_text(texts({"x", "x"}))) << "the last a - b left occurrences";
+  EXPECT_EQ(rows_text(*except), rows_text(texts({"x", "x"}))) << "max(a - b, 0) rows of each value";
+}
+
+// The rows that EXCEPT ALL leaves must mix two values, or the result cannot show which left
+// occurrences were removed. The comments give the order if the last matches were removed instead.
+TEST(Compound, ExceptAllKeepsTheLastOccurrences) {
+  struct Case {
+    std::vector<Row> right;
+    std::vector<Row> expected;
+  } cases[] = {
+      {texts({"x"}), texts({"y", "x", "y", "x"})},  // not x y x y
+      {texts({"x", "x"}), texts({"y", "y", "x"})},  // not x y y
+      {texts({"y"}), texts({"x", "x", "y", "x"})},  // not x y x x
+  };
+  for (const Case& c : cases) {
+    auto out = combine_compound_rows(SetOperator::Except, true, texts({"x", "y", "x", "y", "x"}), c.right, {}, nullptr);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(rows_text(*out), rows_text(c.expected)) << "right: " << rows_text(c.right);
+  }
 }
 
 TEST(Compound, RowsCompareUnderTheOutputCollations) {
@@ -103,6 +122,15 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(rows_text(*out), rows_text(c.expected)) << static_cast<int>(c.op) << " all=" << c.all;
   }
+  // Under NOCASE the left x and X are two occurrences of one row, told apart by their spelling. The
+  // right X is matched with the first of them, not with the one spelled like it, so INTERSECT ALL
+  // keeps x and EXCEPT ALL leaves X.
+  auto kept = combine_compound_rows(SetOperator::Intersect, true, texts({"x", "X"}), texts({"X"}), nocase, nullptr);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(rows_text(*kept), rows_text(texts({"x"}))) << "the first left spelling";
+  auto rest = combine_compound_rows(SetOperator::Except, true, texts({"x", "X"}), texts({"X"}), nocase, nullptr);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rows_text(*rest), rows_text(texts({"X"}))) << "the last left spelling";
   // INTEGER 1 and REAL 1.0 are one row; the left occurrence stays.
   std::vector<Row> l{Row{Value::integer(1)}}, r{Row{Value::real(1.0)}};
   auto u = combine_compound_rows(SetOperator::Union, false, l, r, {}, nullptr);
@@ -110,6 +138,16 @@
   ASSERT_EQ(u->size(), 1u);
   // Counting rows would not tell which of the two equal values stayed; the tag does.
   EXPECT_TRUE((*u)[0][0].is(sql::ValueTag::Integer));
+  // With both on the left, the right 1.0 is matched with the first, the INTEGER: INTERSECT ALL keeps
+  // that one and EXCEPT ALL leaves the REAL.
+  const std::vector<Row> mixed{Row{Value::integer(1)}, Row{Value::real(1.0)}};
+  for (auto [op, tag] : {std::pair{SetOperator::Intersect, sql::ValueTag::Integer},
+                         {SetOperator::Except, sql::ValueTag::Real}}) {
+    auto out = combine_compound_rows(op, true, mixed, r, {}, nullptr);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), 1u) << static_cast<int>(op);
+    EXPECT_TRUE((*out)[0][0].is(tag)) << static_cast<int>(op);
+  }
   // NULL rows: UNION and INTERSECT keep one, EXCEPT none.
   for (auto [op, n] : {std::pair{SetOperator::Union, 1u}, {SetOperator::Intersect, 1u}, {SetOperator::Except, 0u}}) {
     // Set operators take two NULLs as the same row, although `=` between them is unknown. Compared
